When a wait in the end-to-end desktop driver runs out of time, the caller gets an empty or false result and nothing else. The class comment promises more: a step that runs out of time should save a screenshot and say where it is. Make the waits for a window to appear, to get the keyboard focus and to go away keep that promise. A timeout should leave a picture of the whole screen in the screenshot folder, without overwriting earlier ones. It should also print to stderr what was awaited, the picture's path and the visible titled windows. Return values stay as they are.

The three waits fail silently today. WaitForWindow returns std::nullopt when its search finds nothing in time, WaitForFocusedWindow does the same when the focus never arrives, and WaitForWindowGone passes on the false from test::WaitUntil. The class comment in the header says that a step that runs out of time saves a screenshot and says where it is, and none of these three functions does that.

The loss matters because the evidence is short-lived. The programs run on a virtual display that belongs to the test, so nobody is watching it, and the screen is gone once the test ends. A keyboard test that asserts on WaitForFocusedWindow can say that Space did not press Open, but it cannot say whether the dialog was missing, had another title, or was up without the focus. Those are three different bugs, and the moment of the timeout is the one point where they can be told apart.

The right place for the report is therefore inside the waits and not in the tests. Each caller could take its own screenshot after a failed wait, but Screenshot needs a window id, and after a failed WaitForWindow there is no id to give. The picture has to be of the whole screen, which xwd offers as -root.

The existing capture in Screenshot is tied to -id "$1" inside its shell script. I don't want a second copy of that pipeline, so I move it into a file-local Grab that takes the target as a list of xwd arguments. Screenshot passes -id and the window, and the report passes -root. The script takes the path from $1, shifts it away and hands "$@" to xwd, so the window and the path still travel as arguments and may hold spaces or quotes. For a window id of 4194311 the command that xwd receives is still -silent -id 4194311, and Screenshot still converts the loaded image to Format_RGB32.

The report also needs xdotool, and Xdotool is a private member. I could declare another private member for the report, but that means changing the header for something no caller needs. File-local functions that take the environment and the folder are enough. So the body of Xdotool becomes RunXdotool, which takes the environment as a parameter, and the member forwards to it with environment_. The handling of a tool that hangs stays the same: kill it, wait for it, and return an empty string.

ReportTimeout takes the picture first and asks about the windows afterwards. Each xdotool call is a separate process, and the screen can change while they run, so the picture should be the thing closest to the timeout. Even so, a window that arrives just after the last poll may appear in the picture. That is useful too, because it suggests a slow program and not a broken one.

The window list comes from a search for visible windows whose name matches ".", meaning any title with at least one character. For each id the report prints the title, and it marks the window whose id equals the answer of getwindowfocus -f. That is the same query WaitForFocusedWindow compares against, so the mark means exactly what the wait means by focus. If the focus is on something without a title, no line is marked, and that also tells the reader something.

File names need some care. A title can contain a slash or other characters that don't belong in a file name, so every run of characters other than ASCII letters and digits becomes one hyphen, and the result is cut to 60 characters. A number follows, and it is the first one whose file does not exist yet. Two timeouts on the same title in one test therefore keep both pictures, and so does a rerun into the same folder. The price is that pictures pile up if nobody clears the folder, but the printed path always says which one belongs to this failure. Two processes that share one folder could still pick the same number at the same moment; I accept that for a diagnostic file.

Take WaitForWindow with the title "Open File" and the default 20000 ms, where the dialog never opens. Under the present code the caller gets std::nullopt and that is all. With the change it still gets std::nullopt, but the folder now holds timeout-Open-File-1.png, and stderr says that no window titled "Open File" appeared within 20000 ms, followed by the absolute path and the windows that are visible. If the program has opened a dialog called "Open Files" instead, the list shows it at once, since the search is for the whole title. A second such timeout writes timeout-Open-File-2.png.

Take WaitForWindowGone with "Varnel" when the host hangs on exit. Today test::WaitUntil returns false and the function returns false. Afterwards it still returns false, but timeout-Varnel-1.png shows what the host looks like, which may well be an open message box. When the window does go in time, the function returns true before any reporting code runs, so a passing test writes nothing and prints nothing new.

WaitForFocusedWindow must not report twice. It calls WaitForWindow first, and that call now reports its own timeout, so the early return for a missing window stays as it is. The new report belongs to the second wait, where the window exists but the keyboard is elsewhere, and its text says so. That distinction is most of the value here, because both cases give the caller the same empty optional.

The report itself can fail. If the display never started, or xwd or convert is missing, there is no usable file. I check this by loading the picture with QImage and testing isNull(), which also catches a half-written PNG from a convert that was cut off. The text then says that no screenshot could be taken, so it never points to a picture that can't be opened. An empty search result gets its own line too, so silence is never mistaken for an empty screen.

A failed wait now takes somewhat longer, because it starts a few extra processes after the time is up. Each of them is bounded by kToolTimeoutMs, so the waits stay bounded. A caller that uses a short timeout as a probe and expects it to run out would get a picture and some text it doesn't need, but its result is the same. I write to stderr directly with std::fputs and not through qWarning, because a test run can be set up to treat Qt warnings as fatal, and a diagnostic should not change the outcome.

A test for this should wait briefly for a title that no program shows and check that the result is std::nullopt and that a readable PNG named after the title is in the folder. Repeating the wait should leave the first file alone and add one numbered 2. A title containing a slash deserves its own case, as does a window that stays open while WaitForWindowGone runs out. A successful wait should leave the folder without any timeout picture.

@@ -2,15 +2,19 @@
  * Starts programs on a virtual X display and drives them by running command-line tools against it.
  * Start, Xdotool and Screenshot all hand on environment_, which names the display, so programs and
  * tools meet on the same screen. Window searches give ids as text, and Focus, Click and Screenshot
- * take those ids. The waits repeat a search until it succeeds or time runs out. Started programs
- * stay owned here until the destructor ends them.
+ * take those ids. The waits repeat a search until it succeeds or time runs out; one that runs out
+ * saves a picture of the whole screen and prints to stderr where it is and which windows are up.
+ * Started programs stay owned here until the destructor ends them.
  */
 #include "desktop.h"
 
 #include "support/wait_until.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
+
+#include <cstdio>
 
 namespace varnel::e2e {
 namespace {
@@ -27,6 +31,80 @@
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     return environment;
+}
+
+// Gives the tool's output without the final newline, which would spoil comparing ids. A tool that
+// does not start or finish gives an empty string, and a search reads that as no window.
+QString RunXdotool(const QProcessEnvironment& environment, const QStringList& arguments)
+{
+    QProcess tool;
+    tool.setProcessEnvironment(environment);
+    tool.start(QStringLiteral("xdotool"), arguments);
+    if (!tool.waitForFinished(kToolTimeoutMs)) {
+        tool.kill();
+        tool.waitForFinished();
+        return {};
+    }
+    return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
+}
+
+// Saves as path what xwd reads from target: "-id" and a window, or "-root" for the whole screen.
+void Grab(const QProcessEnvironment& environment, const QStringList& target, const QString& path)
+{
+    QProcess grab;
+    grab.setProcessEnvironment(environment);
+    // "grab" fills $0, so the path is $1 and the target is what remains after the shift. As
+    // arguments, and not pasted into the script, they may hold spaces or quotes.
+    grab.start(QStringLiteral("sh"),
+               QStringList{QStringLiteral("-c"),
+                           QStringLiteral("file=$1; shift; xwd -silent \"$@\" | convert xwd:- \"png:$file\""),
+                           QStringLiteral("grab"), path}
+                   + target);
+    grab.waitForFinished(kToolTimeoutMs);
+}
+
+// A path in folder that no file has yet, so that a later timeout keeps the earlier pictures. A
+// title may hold slashes and the like: "Open File" becomes "timeout-Open-File-1.png".
+QString TimeoutShotPath(const QString& folder, const QString& title)
+{
+    static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+    const QString name = QString(title).replace(others, QStringLiteral("-")).left(60);
+    const QDir shots(folder);
+    for (int number = 1;; ++number) {
+        const QString path = shots.absoluteFilePath(QStringLiteral("timeout-%1-%2.png").arg(name).arg(number));
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+}
+
+// Says on stderr what a wait for title did not get, where the picture of the screen is, and which
+// titled windows are visible. The picture comes first, to be as close to the timeout as it can.
+void ReportTimeout(const QProcessEnvironment& environment, const QString& folder, const QString& title,
+                   const QString& what, int timeoutMs)
+{
+    const QString path = TimeoutShotPath(folder, title);
+    Grab(environment, {QStringLiteral("-root")}, path);
+
+    QString report = QStringLiteral("Desktop: %1 within %2 ms\n").arg(what, QString::number(timeoutMs));
+    // Loading the picture also finds a file that was only half written.
+    if (QImage(path).isNull())
+        report += QStringLiteral("  no screenshot could be taken\n");
+    else
+        report += QStringLiteral("  screenshot: %1\n").arg(path);
+
+    const QString focused = RunXdotool(environment, {QStringLiteral("getwindowfocus"), QStringLiteral("-f")});
+    // The pattern "." matches every title that is not empty.
+    const QString found = RunXdotool(environment, {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                                   QStringLiteral("--name"), QStringLiteral(".")});
+    const QStringList windows = found.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (windows.isEmpty())
+        report += QStringLiteral("  no visible window with a title was found\n");
+    for (const QString& window : windows) {
+        const QString name = RunXdotool(environment, {QStringLiteral("getwindowname"), window});
+        const QString mark = window == focused ? QStringLiteral(" (focused)") : QString();
+        report += QStringLiteral("  window %1%2: \"%3\"\n").arg(window, mark, name);
+    }
+    std::fputs(report.toLocal8Bit().constData(), stderr);
 }
 
 } // namespace
@@ -69,20 +147,7 @@
     return *programs_.back();
 }
 
-// Gives the tool's output without the final newline, which would spoil comparing ids. A tool that
-// does not start or finish gives an empty string, and Windows reads that as no window.
-QString Desktop::Xdotool(const QStringList& arguments)
-{
-    QProcess tool;
-    tool.setProcessEnvironment(environment_);
-    tool.start(QStringLiteral("xdotool"), arguments);
-    if (!tool.waitForFinished(kToolTimeoutMs)) {
-        tool.kill();
-        tool.waitForFinished();
-        return {};
-    }
-    return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
-}
+QString Desktop::Xdotool(const QStringList& arguments) { return RunXdotool(environment_, arguments); }
 
 QStringList Desktop::Windows(const QString& title)
 {
@@ -106,8 +171,11 @@
             return !found.isEmpty();
         },
         std::chrono::milliseconds(timeoutMs));
-    if (found.isEmpty())
+    if (found.isEmpty()) {
+        ReportTimeout(environment_, folder_, title, QStringLiteral("no window titled \"%1\" appeared").arg(title),
+                      timeoutMs);
         return std::nullopt;
+    }
     return found;
 }
 
@@ -119,14 +187,21 @@
         return std::nullopt;
     // -f: the window that has the focus as the server knows it, with no window manager to ask.
     const auto focused = [&] { return Xdotool({QStringLiteral("getwindowfocus"), QStringLiteral("-f")}) == *window; };
-    if (!test::WaitUntil(focused, std::chrono::milliseconds(timeoutMs)))
+    if (!test::WaitUntil(focused, std::chrono::milliseconds(timeoutMs))) {
+        // A window that never came is reported by WaitForWindow; this one is up without the focus.
+        ReportTimeout(environment_, folder_, title,
+                      QStringLiteral("window \"%1\" did not get the keyboard focus").arg(title), timeoutMs);
         return std::nullopt;
+    }
     return window;
 }
 
 bool Desktop::WaitForWindowGone(const QString& title, int timeoutMs)
 {
-    return test::WaitUntil([&] { return !WindowExists(title); }, std::chrono::milliseconds(timeoutMs));
+    if (test::WaitUntil([&] { return !WindowExists(title); }, std::chrono::milliseconds(timeoutMs)))
+        return true;
+    ReportTimeout(environment_, folder_, title, QStringLiteral("window \"%1\" did not go away").arg(title), timeoutMs);
+    return false;
 }
 
 qint64 Desktop::WindowProcess(const QString& window)
@@ -160,14 +235,7 @@
 QImage Desktop::Screenshot(const QString& window, const QString& step)
 {
     const QString path = ScreenshotPath(step);
-    QProcess grab;
-    grab.setProcessEnvironment(environment_);
-    // "grab" fills $0, so the window is $1 and the path $2. As arguments, and not pasted into the
-    // script, they may hold spaces or quotes.
-    grab.start(QStringLiteral("sh"),
-               {QStringLiteral("-c"), QStringLiteral("xwd -silent -id \"$1\" | convert xwd:- \"png:$2\""),
-                QStringLiteral("grab"), window, path});
-    grab.waitForFinished(kToolTimeoutMs);
+    Grab(environment_, {QStringLiteral("-id"), window}, path);
     return QImage(path).convertToFormat(QImage::Format_RGB32);
 }
 
